`algtrack tracks` drops part of what the estimator knows about the two-point object. The estimate holds the direction from the first marker to the second, its standard deviation and the half length, but the CSV and JSON lines give only the middle. Anyone who wants to know which way the object points has to compute it elsewhere. Add a `--direction` flag that writes these values to `--csv` and `--jsonl`, and marks rows without a known direction as having none. Output without the flag must stay as it is. The flag with `--tum` alone should be refused, because those files cannot hold a direction.

The `tracks` command turns each `analysis::TrackRow` into a `Line`, and the writers only see what `Line` holds. Today that is time, object, source, age, packet, call and three arrays: `position`, `deviation` and `velocity`. `estimate::Estimate` holds more. For the two-point object it has `hasDirection`, a unit vector `direction`, `directionDeviation` in radians and `halfLength`. `lineOf` never reads these fields, so they are lost before any output is written.

This matters because `position` is documented as the middle of the two-point object. Two rows with the same middle and opposite directions look the same in the output apart from their other columns. A user cannot recover the direction from the CSV, since neither marker's own position is there. The estimator has already done the work, so the gap is purely in what this command passes on.

I make the extra values opt-in through `--direction`. Adding columns to every CSV would be simpler, but scripts may read the table by its present 18 columns, and some may take `call` as the last one. With the flag off, the header still ends in `packet,call`, each row still ends with the call number, and the JSON objects get no new key. With the flag on, the new columns go behind `call`, so the existing columns keep their places in that case too.

In `Line` I store the values as an optional `Direction` struct instead of a bool beside loose numbers. A direction of 0, 0, 0 would look like data, whereas an empty optional cannot be read as a number by accident. `lineOf` fills it whenever `hasDirection` is true, whatever the flag says. Only the writers and the check in `writeTracks` consult `options.direction`, which keeps `lineOf` independent of the options.

The struct sits at namespace level, ahead of `Line`, and not nested inside it. A nested struct with default member initialisers, used in a `std::optional` member of its enclosing class, is something compilers are known to reject, because those initialisers are not yet usable while the outer class is incomplete. A separate type avoids the problem and reads just as well.

In the CSV the columns are `direction_x`, `direction_y`, `direction_z`, `direction_sd_rad` and `half_length`. The comment lines above the table already explain each group of columns, so the new ones get their own comments, written only with the flag. The axes are those of x, y and z, because `Estimate` states its axes as delivered, right camera's frame with y and z negated. I do not add a second set in the camera's own axes. The existing `camera_` columns cover the position, and a reader can negate two components of a direction just as easily.

Take a row of packet 450 and call 1804 whose estimate has the direction 0.6, 0.8, 0, a deviation of 0.01 and a half length of 50. Today its CSV row ends in `450,1804`, and with no flag it still does. With `--direction` it ends in `450,1804,0.6,0.8,0,0.01,50`. The JSON object for the same row gains `direction` as an array of three numbers, `direction_deviation_rad` as 0.01 and `half_length` as 50, all after `age_s`.

Most objects are single markers and have no direction, and a recording can mix both sorts. For such a row the CSV gets five empty cells, so `450,1804` becomes `450,1804,,,,,` and every row has 23 columns like the header. In JSON the same three keys are present with null. I prefer null to leaving the keys out, because a reader can then tell "not known for this object" from "not asked for", and each track object written with the flag has the same keys.

The TUM format does have room for a quaternion, and it is tempting to fill it. One direction does not determine an orientation, though: the turn about the axis through the two markers stays unknown. Writing some quaternion would invent that turn, so the TUM files stay without orientation. If `--direction` comes with `--tum` and no other output, the flag could have no effect, and I would rather refuse it than ignore it. The message follows the neighbouring `--ahead` one, naming the option, what was expected and what was found.

That check stands beside the `--ahead` and `--smooth` check, before `checkPrefix` and before the outputs are checked. It tests only that `csv` and `jsonLines` are empty, and concludes that `--tum` is what remains. This relies on a command with no output at all having been refused earlier, which the comment there states. If `--tum` is given together with `--csv` or `--jsonl`, the flag is accepted and applies to those two.

`--direction` works with `--ahead` and `--smooth` without special handling, because the command copies whatever the row's estimate holds. Whether the smoother fills `hasDirection` as the live estimator does still has to be checked. If it does not, those rows show empty cells or null, which is truthful. The sign needs no treatment either: the first marker is the one with the smaller x when the object was first seen, and it is followed after that, so the vector should not flip when the object turns.

A test should run a recording of product type 1, whose object 2 has two markers, with `--direction --csv` and check that each row has 23 cells, that object 2 has a vector of length about 1, and that objects 0 and 1 have five empty cells. The same recording with `--jsonl` should give numbers for object 2 and null for the others. Without the flag, the header should still end in `packet,call`. Finally, `--direction --tum walk` alone should fail with the new message and leave no file behind.

@@ -49,6 +49,14 @@
   analysis::TrackOptions tracks;
   std::optional<int> object;
   analysis::TimeRange range;  ///< of the packets
+  bool direction = false;     ///< write Line::direction too, where the format has a place for it
+};
+
+/// Which way the two-point object points; axes as delivered.
+struct Direction {
+  std::array<double, 3> unit{};  ///< from its first marker to its second, of length 1
+  double deviation = 0;          ///< radians, standard deviation across the direction
+  double halfLength = 0;         ///< from the middle to a marker, in the unit of the position
 };
 
 /// What is written of a row.
@@ -59,6 +67,7 @@
   double age = 0;
   std::int64_t packet = 0, call = 0;
   std::array<double, 3> position{}, deviation{}, velocity{};
+  std::optional<Direction> direction;  ///< none = a single marker, or not known
 };
 
 std::string secondsText(double seconds) {
@@ -81,6 +90,14 @@
     // variance of 4 gives 2.
     line.deviation[i] = std::sqrt(row.estimate.covariance[i][i]);
   }
+  // Kept whether or not it was asked for: the writers decide by the options.
+  if (row.estimate.hasDirection) {
+    Direction direction;
+    for (std::size_t i = 0; i < 3; ++i) direction.unit[i] = row.estimate.direction[i];
+    direction.deviation = row.estimate.directionDeviation;
+    direction.halfLength = row.estimate.halfLength;
+    line.direction = direction;
+  }
   return line;
 }
 
@@ -107,11 +124,21 @@
                    "\n# sd_x, sd_y, sd_z: standard deviations of x, y, z"
                    "\n# rate_x, rate_y, rate_z: per second, axes of x, y, z"
                    "\n# age_s: since the object was seen"
-                   "\n# packet, call: by which it was estimated"
-                   "\ntime_s,object,x,y,z,camera_x,camera_y,camera_z,sd_x,sd_y,sd_z,"
-                   "rate_x,rate_y,rate_z,source,age_s,packet,call\n";
+                   "\n# packet, call: by which it was estimated";
+  if (options.direction)
+    file.stream() << "\n# direction_x, direction_y, direction_z: unit vector from the two-point "
+                     "object's first marker to its second, axes of x, y, z; empty where none is "
+                     "known"
+                     "\n# direction_sd_rad: standard deviation across the direction, radians"
+                     "\n# half_length: from the middle to a marker, unit of x, y, z";
+  file.stream() << "\ntime_s,object,x,y,z,camera_x,camera_y,camera_z,sd_x,sd_y,sd_z,"
+                   "rate_x,rate_y,rate_z,source,age_s,packet,call";
+  if (options.direction)
+    file.stream() << ",direction_x,direction_y,direction_z,direction_sd_rad,half_length";
+  file.stream() << "\n";
   // Each row holds the 18 header columns: time, object, delivered then camera position, three
-  // deviations, three rates, source, age, packet and call.
+  // deviations, three rates, source, age, packet and call. With --direction five more follow: the
+  // unit vector, its deviation and the half length.
   for (const Line& line : lines) {
     const auto& p = line.position;
     file.stream() << secondsText(line.time) << "," << line.object;
@@ -122,7 +149,15 @@
     for (const auto* const values : {&line.deviation, &line.velocity})
       for (const double value : *values) file.stream() << "," << numberText(value);
     file.stream() << "," << nameOf(line.source) << "," << numberText(line.age) << "," << line.packet
-                  << "," << line.call << "\n";
+                  << "," << line.call;
+    if (options.direction && line.direction) {
+      for (const double value : line.direction->unit) file.stream() << "," << numberText(value);
+      file.stream() << "," << numberText(line.direction->deviation) << ","
+                    << numberText(line.direction->halfLength);
+    } else if (options.direction) {
+      file.stream() << ",,,,,";  // five empty cells, so that every row is as long as the header
+    }
+    file.stream() << "\n";
   }
   file.commit();
 }
@@ -149,6 +184,16 @@
     json["rate"] = line.velocity;
     json["source"] = nameOf(line.source);
     json["age_s"] = line.age;
+    if (options.direction && line.direction) {
+      json["direction"] = line.direction->unit;
+      json["direction_deviation_rad"] = line.direction->deviation;
+      json["half_length"] = line.direction->halfLength;
+    } else if (options.direction) {
+      // Null rather than no key: it was asked for, and there is none.
+      json["direction"] = nullptr;
+      json["direction_deviation_rad"] = nullptr;
+      json["half_length"] = nullptr;
+    }
     file.stream() << compact(json) << "\n";
   }
   file.commit();
@@ -188,6 +233,11 @@
   if (options.tracks.smooth && options.aheadMs > 0)
     throw std::runtime_error(
         "--ahead: expected a live estimate, found --smooth, which knows what came");
+  // Some output is given by now, so without these two it is --tum. One direction leaves the turn
+  // about itself open, so it makes no quaternion for those files.
+  if (options.direction && options.csv.empty() && options.jsonLines.empty())
+    throw std::runtime_error(
+        "--direction: expected --csv or --jsonl, found --tum alone, which has no place for it");
   checkPrefix("--tum", options.tum);
   std::vector<std::string> outputs = {options.csv, options.jsonLines};
   // Every TUM name an object below kMaxObjects could get is checked along with the other outputs.
@@ -263,6 +313,9 @@
   command->add_option("--jsonl", options->jsonLines, "write a JSON object per line");
   command->add_option("--tum", options->tum,
                       "write PREFIX-object0.tum and so on: t x y z 0 0 0 1 (seconds, metres)");
+  command->add_flag("--direction", options->direction,
+                    "with --csv and --jsonl: also which way the two-point object points, and half "
+                    "its length");
   addObjectOption(*command, options->object, "write this object alone");
   addTimeRangeOptions(*command, options->range);
   command->add_flag("--force", options->force, "replace existing files");
